The advert service tests say little about what a show hands over. They check that a reward arrives, but not the logged reward entry, nor that a configured label, amount and card wording reach their destination. Changing the presenter on a running service is untested. It is also untested that an advert refused while another is on screen can still be shown later. A mistake in any of these would cost players rewards or show them the wrong card. Please cover these cases for rewarded and interstitial adverts, keeping every existing check.

The service has three outputs when an advert is shown: a card for the presenter, a reward for the subscribers, and entries in the activity log. The present checks look at each of these only in part. The test that ends with `shows[1]["adUnit"]` reads the three `ad.show` entries, with their shown flag, placement and unit, and then stops. It says nothing about the entry that records the payment itself.

That entry is part of the service's contract. The service documents `ad.reward` next to `ad.show`, and says that each entry carries the ad unit and, when it is known, the placement. The automation driver reads the same log, so a missing or doubled reward entry would mislead it even while the subscriber callback works. The log therefore needs its own check, separate from the callback count.

In the test with three show requests, only the middle one goes on screen, because `shows[0]` is recorded as not shown and `shows[1]` as shown. So I expect exactly one `ad.reward` entry, for `kUnit` with placement `SpinWheelRV`. Suppose the service logged a reward for every request: the present lines would still pass, as they only count `ad.show`. The new size check would see 3 instead of 1 and fail.

The interstitial test gets the matching negative check. It already reads `interstitial.show` and `interstitial.load`, and an interstitial never earns anything. I assert that no `ad.reward` entry exists there. I deliberately do not mention any other interstitial kind, because the documentation describes those only by a general pattern, and a test should not settle more than is promised.

The held-card test has two gaps. While the first card is up, `ShowInterstitial(kOther)` must return false, and that is checked. However, a service that returned false and still called the presenter would pass, although it would have replaced the card on screen. `HeldPresenter` already counts its calls in `presented`, so one comparison with 1 right after the refusal closes that gap.

The second gap is at the end of the same test, where the card is closed early and the counter must stay at 1. By then one card has been watched and one has been closed early, so the log must hold one `ad.reward` entry as well. I also check that `showing()` is false after the early close. If the early path forgot to reset that state, the player would see no further advert, and the reward counter alone would not reveal it.

For the contents of a reward, a counter is too weak. I want the unit, the `AdReward` and the `AdInfo` together, so I add a small record called `PaidReward` and a function `CollectRewards` that subscribes and appends to a vector. The alternative is to join the fields into a string inside a lambda, but then every test has to repeat the lambda, and a failed comparison shows one long string instead of the field that differs. The three new tests share this helper.

The handler keeps a reference to the vector, so the vector has to be alive whenever a show can pay. In each new test the vector and the service are locals of the same scope, and no card is closed after the scope ends, so this holds. I state the condition in the comment on the helper, because a later test that closes a card after its service is gone would have to think about it.

The settings test uses values that differ from the defaults on purpose. `AdvertSettings` starts with the label `Reward`, the amount 1 and a five-second card. With those defaults, a service that ignored its settings and always paid `Reward` and 1 would look correct. With `Coins`, 25 and 3 seconds, the same faulty service would report `Reward` where `Coins` is expected, and 1 where 25 is expected. The two card captions are treated the same way: their defaults are empty strings, so a caption that is lost on the way shows up as a difference.

That test relies on the service copying the caption texts from its settings to the card. The settings carry an `AdvertCardTexts` and the card carries another, and the card length takes the same route, as the existing comparison with `4.f` shows. I have not traced the copy in the implementation, but it is probably a plain assignment. I leave the card's creative identifier and placement out, because nothing I know of promises how they relate to the values given to subscribers.

The refused show also deserves a test with real loads. Under forced readiness a unit stays ready after a show, so the held-card test cannot tell whether a refusal uses up the advert. In the new test both units load for 0.5 seconds and `StepReal` advances 0.6, so both are ready. The rewarded card goes up, the interstitial is refused, and after the close `IsInterstitialReady(kOther)` must still be true. A service that used up the slot before it looked at the screen would return false there.

The same test then shows the interstitial, and this gives a good place to check the card's format. `AdvertCard` defaults to `AdvertFormat::Rewarded`, so a service that never set the field would pass any check on a rewarded card. Only an interstitial card reveals the mistake, and the window's card presenter chooses its captions by that format. Closing this card as watched must leave the number of rewards at 1, which shows that watching alone does not pay.

The last new test covers `SetPresenter`. The window front-end uses it to install its card presenter, and passing null is documented to restore the headless one. I go through three shows on one service: headless pays inside the call, the held presenter pays only when its callback runs, and after null the payment is immediate again. The expected reward counts are 1, then still 1 with the card up, then 2, then 3, while `presented` stays at 1 at the end. I swap only between shows, since nothing specifies a swap while a card is up.

Three payments in one run also allow a check that the identifiers differ, because `creativeId` is documented as unique per show. I compare the first with the second, the second with the third and the first with the third, since adjacent comparisons alone would accept a value that alternates. I do not fix the format of the identifier. Everything here is test code, the service itself stays as it is, and every check that exists today stays in place.

@@ -55,6 +55,20 @@
     int presented = 0;
 };
 
+// One reward with everything a subscriber is told about it.
+struct PaidReward {
+    std::string adUnit;
+    AdReward reward;
+    AdInfo info;
+};
+
+// Appends every reward the service pays to out, which must be alive whenever a show can pay.
+void CollectRewards(AdvertService& ads, std::vector<PaidReward>& out) {
+    ads.SubscribeRewardReceived([&out](const std::string& unit, const AdReward& reward, const AdInfo& info) {
+        out.push_back(PaidReward{unit, reward, info});
+    });
+}
+
 TEST(AdsService, LoadBecomesReadyAfterItsRealSecondsEvenWhenGameTimeIsAlmostStopped) {
     Engine engine;
     AdvertService ads(engine, Settings(2.f, 1.f));
@@ -183,6 +197,12 @@
     EXPECT_TRUE(shows[1]["shown"].get<bool>());
     EXPECT_EQ(shows[1]["placement"], "SpinWheelRV");
     EXPECT_EQ(shows[1]["adUnit"], kUnit);
+
+    // Of the three requests only the one that went on screen paid.
+    auto paid = engine.activity().OfKind("ad.reward");
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0]["adUnit"], kUnit);
+    EXPECT_EQ(paid[0]["placement"], "SpinWheelRV");
 }
 
 TEST(AdsService, InterstitialsShowWithoutReward) {
@@ -199,6 +219,7 @@
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_EQ(shows[0]["placement"], "NextBtn");
     EXPECT_EQ(engine.activity().OfKind("interstitial.load").size(), 1u);
+    EXPECT_TRUE(engine.activity().OfKind("ad.reward").empty());
 }
 
 TEST(AdsService, ForcedReadinessHoldsUntilCleared) {
@@ -238,6 +259,7 @@
     EXPECT_EQ(presenter->card.adUnit, kUnit);
     EXPECT_TRUE(ads.showing());
     EXPECT_FALSE(ads.ShowInterstitial(kOther)) << "one card at a time";
+    EXPECT_EQ(presenter->presented, 1) << "a refused show does not reach the presenter";
     EXPECT_EQ(rewards, 0) << "the reward comes when the card closes";
     // True means the card was watched to the end, false that it was closed early. Only the first
     // call for a card counts, so a repeated close cannot pay twice.
@@ -249,6 +271,8 @@
     ASSERT_TRUE(ads.ShowRewarded(kUnit));
     presenter->closed(false);  // closed before the countdown ended
     EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(ads.showing()) << "an early close frees the screen too";
+    EXPECT_EQ(engine.activity().OfKind("ad.reward").size(), 1u) << "only the watched card is logged as paid";
 }
 
 // The card outlives the service (the window closes it after the scene went): closing it then
@@ -270,6 +294,89 @@
     ASSERT_TRUE(presenter->closed);
     presenter->closed(true);
     EXPECT_EQ(rewards, 0);
+}
+
+TEST(AdsService, CardAndRewardCarryWhatTheSettingsSay) {
+    Engine engine;
+    auto presenter = std::make_shared<HeldPresenter>();
+    // None of the values set below is the default, so one that is not passed on fails its check.
+    AdvertSettings settings = Settings(0.5f, 1.f);
+    settings.cardSeconds = 3.f;
+    settings.rewardLabel = "Coins";
+    settings.rewardAmount = 25;
+    settings.card.rewardIn = "Coins in {}";
+    settings.card.rewardEarned = "Coins earned";
+    AdvertService ads(engine, settings, presenter);
+    ads.SetPlacementName(kUnit, "SpinWheelRV");
+    std::vector<PaidReward> paid;
+    CollectRewards(ads, paid);
+    ads.ForceReady(kUnit, true);
+
+    ASSERT_TRUE(ads.ShowRewarded(kUnit));
+    EXPECT_EQ(presenter->card.format, AdvertFormat::Rewarded);
+    EXPECT_EQ(presenter->card.seconds, 3.f);
+    EXPECT_EQ(presenter->card.texts.rewardIn, "Coins in {}");
+    EXPECT_EQ(presenter->card.texts.rewardEarned, "Coins earned");
+    presenter->closed(true);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].adUnit, kUnit);
+    EXPECT_EQ(paid[0].reward.label, "Coins");
+    EXPECT_EQ(paid[0].reward.amount, 25);
+    EXPECT_EQ(paid[0].info.adUnit, kUnit);
+    EXPECT_EQ(paid[0].info.format, AdvertFormat::Rewarded);
+    EXPECT_EQ(paid[0].info.placement, "SpinWheelRV");
+}
+
+TEST(AdsService, RefusedShowLeavesItsAdvertForLater) {
+    Engine engine;
+    auto presenter = std::make_shared<HeldPresenter>();
+    AdvertService ads(engine, Settings(0.5f, 1.f), presenter);
+    std::vector<PaidReward> paid;
+    CollectRewards(ads, paid);
+    // Real loads, as forced readiness would hide whether the refused show used its advert up.
+    ads.LoadRewarded(kUnit);
+    ads.LoadInterstitial(kOther);
+    StepReal(engine, 0.6);
+
+    ASSERT_TRUE(ads.ShowRewarded(kUnit));
+    EXPECT_FALSE(ads.ShowInterstitial(kOther));
+    presenter->closed(true);
+    EXPECT_EQ(paid.size(), 1u);
+    EXPECT_TRUE(ads.IsInterstitialReady(kOther)) << "an advert that was not shown is not used up";
+
+    ASSERT_TRUE(ads.ShowInterstitial(kOther));
+    EXPECT_EQ(presenter->presented, 2);
+    EXPECT_EQ(presenter->card.format, AdvertFormat::Interstitial);
+    EXPECT_EQ(presenter->card.adUnit, kOther);
+    presenter->closed(true);
+    EXPECT_EQ(paid.size(), 1u) << "a watched interstitial pays nothing";
+}
+
+TEST(AdsService, PresenterCanBeSwappedBetweenShows) {
+    Engine engine;
+    AdvertService ads(engine, Settings(0.5f, 1.f));
+    std::vector<PaidReward> paid;
+    CollectRewards(ads, paid);
+    ads.ForceReady(kUnit, true);
+    ASSERT_TRUE(ads.ShowRewarded(kUnit));
+    EXPECT_EQ(paid.size(), 1u) << "without a presenter the show pays inside the call";
+
+    auto presenter = std::make_shared<HeldPresenter>();
+    ads.SetPresenter(presenter);
+    ASSERT_TRUE(ads.ShowRewarded(kUnit));
+    ASSERT_EQ(presenter->presented, 1);
+    EXPECT_EQ(paid.size(), 1u) << "the new presenter keeps the card up";
+    presenter->closed(true);
+    EXPECT_EQ(paid.size(), 2u);
+
+    ads.SetPresenter(nullptr);  // back to the headless one
+    ASSERT_TRUE(ads.ShowRewarded(kUnit));
+    EXPECT_EQ(presenter->presented, 1);
+    ASSERT_EQ(paid.size(), 3u);
+    // The creative identifier is unique per show, whichever presenter ran it.
+    EXPECT_NE(paid[0].info.creativeId, paid[1].info.creativeId);
+    EXPECT_NE(paid[1].info.creativeId, paid[2].info.creativeId);
+    EXPECT_NE(paid[0].info.creativeId, paid[2].info.creativeId);
 }
 
 TEST(AdsService, UnsubscribedHandlerIsNotCalled) {
